The fade cycle tests exercise the cycle at its default timing and with a repeat count of one. Nothing here checks when lines change once the blend step, the fade delay and the line delay are set to other values, including a blend step that does not divide 100. The comparison of long jumps with single-millisecond ticks also never has two steps due within one jump, although that is what a late timer causes. Please cover these settings, jumps that span several steps, and a count of two rounds, including that a finished cycle stays still.

FadeCycle has four settings that decide when things happen: the blend points per step, the milliseconds between steps, the milliseconds a line stays, and the number of rounds. The cycle tests I am changing use the first three at their defaults, and repeatCountEndsTheCycle calls SetRepeatCount only with 1. An error that shows up only at another value, such as one delay being used in place of the other, could therefore get past these tests.

The tick-size test has a weakness of its own. Its comment speaks of a late timer making one long jump, but the loop advances by 7 ms while the steps of a fade are 30 ms apart. After the start delay of 5 ms, the next steps come at 35, 65 and so on, so a 7 ms jump takes one step or none. The remainder is carried over correctly or not, which is worth checking, but the case where one jump has to take several steps and still leave the right remainder does not arise in this loop.

I want to fix that by changing the timing and not the jump. A longer jump would also work, but 7 is a useful number because it divides none of the delays, and keeping it leaves the existing comparison as it is. With 50 points per step, 1 ms between steps and a line delay of 3 ms, steps fall at 5, 6, 9, 10, 13 and 14 ms. The first jump, to 7, takes two steps, and the second, to 14, takes four. Both cycles must then agree on the state and on MsToNextStep.

The existing run has to survive as a row of its own. I read its values from a fresh FadeCycle through FadeStep, FadeDelay and LineDelay instead of writing 4, 30 and 2000 again. That row then keeps following the defaults, and the test does not become a second place where they are recorded.

For the same reason I leave ActiveCycle alone. Giving it optional timing arguments is tempting, but if it passed the usual numbers to the setters, every test built on it would stop noticing a change of the defaults. A separate helper, TimedCycle, sets the three values before it calls SetActive(true), so the whole run, from its first step, uses the timing asked for.

The new cycleTiming test uses 30 points, 10 ms and 100 ms with three lines. The three numbers are different, so a mix-up between them moves at least one expected time. I choose 30 because it does not divide 100: the fade goes through 30, 60 and 90, and the fourth step would reach 120. The header limits the blend to the range 0 to 100, so the fourth step has to complete the fade.

The times follow from the start delay, which is a constant of 5 ms and does not depend on the fade delay. At 5 ms the state is "-1 0 30", and it is still that at 14 ms. At 25 ms it is "-1 0 90", and at 35 ms line 0 is fully in, which reads "0 -1 0". With the default timing, 35 ms gives "-1 0 8" instead, so a setter that had no effect would fail at once.

The hold after the fade needs checks on both sides of its end. The line stays for 100 ms counted from the step that completed the fade, so at 134 ms the state is still "0 -1 0" and at 135 ms it is "0 1 30". If the hold were counted from the start of the fade, or the overshoot past 100 were carried into the next line, one of these two rows would catch it.

The repeat count needs a second value, because with a count of one the cycle stops the first time the last line comes in. A cycle that ignored the number and always stopped after the first round would pass today. With two lines, line 1 is fully in at 725 + 2720 = 3445 ms, and again two lines later at 725 + 3 * 2720 = 8885 ms. A count of 2 must keep the cycle active at 8884 ms and end it at 8885 ms.

I also want the end of the cycle to be final. The present checks stop as soon as Active() is false and the state is "1 -1 0". The header says that MsToNextStep returns -1 when no step will come, so I check that, let another 100000 ms pass, and compare the state once more. Otherwise a cycle that reported itself inactive but still had a step scheduled would go unnoticed.

There are two things I leave out on purpose. I do not check what happens when a cycle that ended by its repeat count is switched on again, because the declarations do not say whether the rounds are counted afresh. I also do not check values outside the documented ranges, such as a fade delay of 0: the header gives the smallest value, but not whether a smaller one is raised to it or ignored.

All of this stays in FadeCycle's own time, moved by Advance, so the new rows need no window, no event loop and no real waiting. Data rows suit it, since each time and state gets a name that shows up in a failure. The check on the cycle without lines stays in repeatCountEndsTheCycle and simply runs once per row, which costs next to nothing. The opening comment should mention the timing settings too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the gradient control, the text fader and the About box: MulDiv and tick arithmetic,
-// gradient rows in pixels, the caption fade step by step, the fader's cycle with time moved
-// by the test, and the box opened from the menu while the server keeps sending.
+// gradient rows in pixels, the caption fade step by step, the fader's cycle and its timing
+// settings with time moved by the test, and the box opened from the menu while the server
+// keeps sending.
 #include "support/AppFixture.h"
 
 #include "about/Unit6.h"
@@ -63,6 +64,19 @@
     return cycle;
 }
 
+// Like ActiveCycle, but with a timing of its own: blend points per step, ms between the steps
+// and ms a line stays. ActiveCycle leaves these at the defaults, which its tests rely on.
+FadeCycle TimedCycle(int lines, int fadeStep, int fadeDelay, int lineDelay)
+{
+    FadeCycle cycle;
+    cycle.SetLineCount(lines);
+    cycle.SetFadeStep(fadeStep);
+    cycle.SetFadeDelay(fadeDelay);
+    cycle.SetLineDelay(lineDelay);
+    cycle.SetActive(true);
+    return cycle;
+}
+
 // What the window shows on the (offscreen) screen right now, without painting it again.
 QImage OnScreen(QWidget& widget)
 {
@@ -109,9 +123,13 @@
 
     void cycleAtTime_data();
     void cycleAtTime();
+    void cycleSameWhateverTheTickSize_data();
     void cycleSameWhateverTheTickSize();
+    void cycleTiming_data();
+    void cycleTiming();
     void restartContinuesAfterLineShownLast_data();
     void restartContinuesAfterLineShownLast();
+    void repeatCountEndsTheCycle_data();
     void repeatCountEndsTheCycle();
     void crossFadeBlendsTheTwoFrames_data();
     void crossFadeBlendsTheTwoFrames();
@@ -531,12 +549,27 @@
     QCOMPARE(State(cycle), state);
 }
 
+void TestAbout::cycleSameWhateverTheTickSize_data()
+{
+    QTest::addColumn<int>("fadeStep");
+    QTest::addColumn<int>("fadeDelay");
+    QTest::addColumn<int>("lineDelay");
+    const FadeCycle defaults{};
+    QTest::newRow("default timing: at most one step in a jump")
+        << defaults.FadeStep() << defaults.FadeDelay() << defaults.LineDelay();
+    // Steps at 5, 6, 9, 10, 13, 14 and so on: the jump from 7 to 14 has to take four of them.
+    QTest::newRow("short delays: several steps in a jump") << 50 << 1 << 3;
+}
+
 // A late timer (one long jump) leaves the cycle where many short ticks would.
 void TestAbout::cycleSameWhateverTheTickSize()
 {
-    FadeCycle jumps = ActiveCycle(4);
-    FadeCycle ticks = ActiveCycle(4);
-    // 7 doesn't divide 30, so steps fall due in the middle of a jump and the time left over has to
+    QFETCH(int, fadeStep);
+    QFETCH(int, fadeDelay);
+    QFETCH(int, lineDelay);
+    FadeCycle jumps = TimedCycle(4, fadeStep, fadeDelay, lineDelay);
+    FadeCycle ticks = TimedCycle(4, fadeStep, fadeDelay, lineDelay);
+    // 7 divides no delay, so steps fall due in the middle of a jump and the time left over has to
     // be carried into the next wait. Comparing the time to the next step as well catches a lost
     // remainder before it shows in the state. 20000 ms covers more than one full round of four
     // lines.
@@ -547,6 +580,30 @@
         QCOMPARE(State(jumps), State(ticks));
         QCOMPARE(jumps.MsToNextStep(), ticks.MsToNextStep());
     }
+}
+
+void TestAbout::cycleTiming_data()
+{
+    // Steps of 30 points every 10 ms, and 100 ms for each line. 30 doesn't divide 100, so the
+    // fourth step, at 35, completes the fade instead of going past 100.
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("first step after the usual start delay") << 5 << "-1 0 30";
+    QTest::newRow("just before the second step") << 14 << "-1 0 30";
+    QTest::newRow("third step") << 25 << "-1 0 90";
+    QTest::newRow("fourth step: line 0 fully in") << 35 << "0 -1 0";
+    QTest::newRow("line 0 still held") << 134 << "0 -1 0";
+    QTest::newRow("line 1 starts fading in") << 135 << "0 1 30";
+}
+
+// The cycle keeps to the fade step, fade delay and line delay it was given.
+void TestAbout::cycleTiming()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, state);
+    FadeCycle cycle = TimedCycle(3, 30, 10, 100);
+    cycle.Advance(ms);
+    QCOMPARE(State(cycle), state);
 }
 
 void TestAbout::restartContinuesAfterLineShownLast_data()
@@ -586,16 +643,31 @@
     QCOMPARE(State(cycle), restarted);
 }
 
+void TestAbout::repeatCountEndsTheCycle_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("endsAt");
+    // A round of the two lines is over once line 1 is fully in.
+    QTest::newRow("one round") << 1 << 725 + 2720;
+    QTest::newRow("two rounds") << 2 << 725 + 3 * 2720;
+}
+
 void TestAbout::repeatCountEndsTheCycle()
 {
+    QFETCH(int, rounds);
+    QFETCH(int, endsAt);
     FadeCycle cycle;
     cycle.SetLineCount(2);
-    cycle.SetRepeatCount(1);
+    cycle.SetRepeatCount(rounds);
     cycle.SetActive(true);
-    cycle.Advance(725 + 2720 - 1);
+    cycle.Advance(endsAt - 1);
     QVERIFY(cycle.Active());
     cycle.Advance(1);
     QVERIFY(!cycle.Active());
+    QCOMPARE(State(cycle), QStringLiteral("1 -1 0"));
+    // The end is final: no step is scheduled, and more time changes nothing.
+    QCOMPARE(cycle.MsToNextStep(), -1);
+    cycle.Advance(100000);
     QCOMPARE(State(cycle), QStringLiteral("1 -1 0"));
 
     // A cycle without lines may be switched on, but it never has a step to wait for.
